The runs that need Qt Core alone are the answers, `--test-template`, a template folder's run where nobody sees a window, and the complaint that `--update` lacks its project. `main` starts them in three separate blocks. Each block creates its own application object and installs the translations for itself, so a new run of this kind can easily forget one, and its messages would then stay in English. Please give these four runs one common start, so that `main` only decides which of them applies. What each run prints, its exit status and the conditions that select it must stay the same.

Apart from the early return through `startup::noDisplay`, `main` has two ways to go on once it has read the command line. Either it hands over to `windowLibrary::run`, or it does the work itself with nothing more than a `QCoreApplication`. The second way is written out three times: for `--update` without its project, for `answerOnly`, and for a template folder on a headless platform. All three blocks begin with the same two statements, the construction of `app` and the call to `translations::install()`, and only then do they differ.

The repetition matters because both statements are easy to forget and their absence is quiet. English is the source language of the texts, so a run that omits `translations::install()` still works and simply prints English to everybody. A fifth kind of run would have to copy the right two lines from a neighbouring block. The `answerOnly` block also starts the application first and only then decides between `templateTest::run` and `answers::give`, which mixes the choice of work with its start.

I want one function, `runOnCore`, that creates the application, installs the translations and then does the work it is told to do. The work is named by an `enum class`, `coreWork`, with one value for each of the four cases. `main` keeps the conditions and passes the value that applies. The enumeration also gives a written list of what the program does without a platform or the window library.

The obvious alternative is to create a single `QCoreApplication` near the top of `main`. That does not work, because some paths go on to `windowLibrary::run`, which probably creates an application object of its own, and Qt allows only one at a time. A helper that merely installs the translations would leave the object's construction repeated. A template that takes a callable would also do, but four lambdas in `main` would put the work back among the conditions, and the enumeration reads more plainly.

The order within each run has to stay as it is. The text from `commandLine::updateNeedsProject()` must be fetched after the translations are installed, and it is, because the `std::fprintf` call follows the `switch`. `QCoreApplication` takes `argc` by reference and keeps that reference, so `runOnCore` takes `int &argc` and the object still refers to the variable in `main`. As before, `app` lives until the work has returned its status and is destroyed when the block that holds it ends. `unattendedRun::run` takes its `wizRequest` by value, so passing the request on as a const reference is enough.

Two command lines show that the results match. For `wiz --batch --update`, assuming the scan sets `updateChooser` for it, `request.batch` is true and the window cannot ask. The present block prints `wiz: ` and the explanation to standard error and returns 1. With `runOnCore`, `main` passes `coreWork::UpdateWithoutProject`, the `switch` breaks, and the same `std::fprintf` and `return 1` follow. For `wiz --test-template DIR` without a bad flag, `request.answer` is `wizRequest::TestTemplate`, so both forms call `templateTest::run(request)`. If the same line also holds a misspelt flag, `badFlag` is true and both forms call `answers::give(request, arguments)` instead. That precedence has to survive, so the test of `badFlag` stays in `main`, next to the choice of `coreWork`.

I give the `switch` no `default`, so that a compiler with the usual warnings points out a `coreWork` value that nobody handles. The one case that prints and returns 1 leaves the `switch` by `break`, which means the function needs no unreachable return at its end. The conditions around the three calls do not change, and neither does the last line of `main`, which still opens the window part of the library.

A test should pin down the behaviour of the whole program, since `runOnCore` is local to this file. I would check that `--update` with `--batch` exits with status 1 and writes a line beginning with `wiz: ` to standard error. I would also check that a misspelt flag beside `--test-template` is answered without running any case. Running each of the four kinds once under a language that has a catalog would guard the translations, which is the part most easily lost.

@@ -10,6 +10,40 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What the program does with Qt Core alone: no platform is started and no
+// window library loaded.
+enum class coreWork {
+    UpdateWithoutProject, // "--update" without its PROJECT, and no window to ask for it
+    Answer, // what the command line asks to be told, or why it cannot run
+    TestTemplate, // the test cases of a template folder
+    TemplateFolder, // a template folder's run where nobody can see a window
+};
+
+// Starts such work: each gets its application object and its texts in the
+// user's language here. Returns the exit status.
+int runOnCore(int &argc, char **argv, coreWork work, const wizRequest &request,
+    const QStringList &arguments)
+{
+    QCoreApplication app(argc, argv);
+    translations::install();
+    switch (work) {
+    case coreWork::Answer:
+        return answers::give(request, arguments);
+    case coreWork::TestTemplate:
+        return templateTest::run(request);
+    case coreWork::TemplateFolder:
+        return unattendedRun::run(request, false);
+    case coreWork::UpdateWithoutProject:
+        break;
+    }
+    std::fprintf(stderr, "wiz: %s\n", qPrintable(commandLine::updateNeedsProject()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,10 +65,7 @@
         // to ask, the folder is missing as any flag's value would be.
         if (!request.batch && startup::hasDisplay() && !startup::headlessPlatform())
             return windowLibrary::run(argc, argv, windowLibrary::ChooseUpdate);
-        QCoreApplication app(argc, argv);
-        translations::install();
-        std::fprintf(stderr, "wiz: %s\n", qPrintable(commandLine::updateNeedsProject()));
-        return 1;
+        return runOnCore(argc, argv, coreWork::UpdateWithoutProject, request, arguments);
     }
     // None of these shows a window, and with --batch nobody is there to
     // answer one: each goes as it would on a build server, even on a display.
@@ -52,20 +83,16 @@
 
     // An answer asks no library itself and shows no picture: no platform to start.
     if (answerOnly) {
-        QCoreApplication app(argc, argv);
-        translations::install();
-        if (!request.badFlag && request.answer == wizRequest::TestTemplate)
-            return templateTest::run(request);
-        return answers::give(request, arguments);
+        const bool tests = !request.badFlag && request.answer == wizRequest::TestTemplate;
+        const coreWork work = tests ? coreWork::TestTemplate : coreWork::Answer;
+        return runOnCore(argc, argv, work, request, arguments);
     }
 
     // A template folder is data: it asks nothing and shows nothing, so where
     // nobody can see a window its run needs neither a platform nor the window
     // library. Starting them cost a fifth of a large template's run.
     if (request.given && !request.templateFolder.isEmpty() && startup::headlessPlatform()) {
-        QCoreApplication app(argc, argv);
-        translations::install();
-        return unattendedRun::run(request, false);
+        return runOnCore(argc, argv, coreWork::TemplateFolder, request, arguments);
     }
 
     return windowLibrary::run(argc, argv, windowLibrary::Window);
